On Linux, when a file system refuses writes past the file cache, a large file written through TFileOutput piles up in that cache. Nothing asks the kernel to start writing it out, so most of the work can be left to the sync that follows, and the memory stays occupied. Please have such files move to disk while they are being written, and let the parts already on disk leave the cache. Files under 8 MiB should behave as they do now, and contents, reported errors and WroteDirectly() must not change. Later reads of such a large file may have to come from disk.

WriteFull treats a full block as the sign of a large file and calls SetDirect(true) once. If the file system refuses, SetDirect returns false without recording an error, and the file is simply written through the cache. WriteAll has a second way to end up there: a write that fails with EINVAL while direct is set, after which it carries on with ordinary writes. In both cases the loop calls ::write until size is 0 and returns true, and nothing more happens to the data.

That is correct, but it loses the reason for having direct writes. The class is documented as existing because its files are synced right after they are written, so a copy in the cache only costs time and memory. On a file system without direct writes, that cost is paid in full: the dirty pages wait for the kernel's own writeback or for the sync, and they stay in memory afterwards.

Linux has two calls that fit. sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of a range without waiting for it to finish, and posix_fadvise with POSIX_FADV_DONTNEED releases pages that are already clean. I use the first on the newest data and the second on everything older, because the older data has had time to reach the disk. Pages that are still dirty at that moment are not lost. They stay cached, and because the released range always begins at offset 0, the next call gets another chance at them.

I considered also waiting for the previous stretch with the SYNC_FILE_RANGE_WAIT flags, which would bound the cached amount more strictly. Those flags report I/O errors to whoever waits, so an error could be consumed here and then probably be missing from the later sync, which is where a caller expects it. Calling fdatasync after each block has a similar problem and would stall the writer too. Starting writeback without waiting avoids both, so I ignore the results of the two calls and treat them purely as hints.

Making these calls after every write is wasteful when the block size is small, since it can be as low as 4096 bytes. I want them about once per 8 MiB, but the class has no member for the last such point and I do not want to change the header. The file position is enough: lseek gives the end of the data just written, and subtracting the written size gives its start. If both fall into the same 8 MiB step, PassOnCached returns. Otherwise the step boundary at or before the start marks where unsubmitted data can begin, because the previous crossing already handled everything before it.

Take a 20 MiB file with 8 MiB blocks on a file system that refuses direct writes. Today WriteAll writes 8, 8 and 4 MiB, and up to 20 MiB sits in the cache with no writeback requested. With the change, the first write ends at 8 MiB with mark 0, so writeback starts for the first 8 MiB and nothing is released. The second ends at 16 MiB with mark 8 MiB, so writeback starts for the second stretch and the first 8 MiB is offered for release. The last 4 MiB runs from 16 to 20 MiB, crosses no boundary and is left to the sync.

With 4096-byte blocks, the first 2047 writes only cost an extra lseek. Write 2048 ends at exactly 8388608 while its start is 4096 bytes lower, so the steps differ, mark is 0 and the whole first 8 MiB is submitted at once. A file that stays below 8 MiB never crosses a boundary, so its data is treated as it is today.

Two edge cases need care. A length of 0 means "to the end of the file" for posix_fadvise, so the release must be skipped when mark is 0. Targets without a useful position also have to be harmless: lseek returns -1 on a pipe and can return 0 on a device such as /dev/full, and the comparison of end with size makes PassOnCached return in both cases.

The call belongs at the end of the Linux branch of WriteAll, since every write through the cache passes there. WriteAll clears direct when it falls back, so testing the parameter after the loop also covers a block that began directly and finished through the cache. In that case the range includes some data that is already on disk, which does no harm. The loop counts size down, so the original amount has to be kept in total beforehand. Blocks that stay direct skip the call, and WroteDirectly_ is set exactly where it was.

A test should compare contents and length for files just below, at and above 8 MiB and 16 MiB, with both a small and a large block size, ideally on a file system that refuses direct writes. It should not assert which pages remain cached, because that depends on disk speed and the kernel. The comments about refused direct writes should also mention the new behaviour.

@@ -18,6 +18,35 @@
 // boundary; 4096 covers the disks and file systems in use.
 constexpr std::size_t kAlignment = 4096;
 constexpr std::size_t kMaxBlockSize = std::size_t{256} << 20;
+
+#if defined(__linux__)
+// Data written through the file cache is passed on to the disk about once per this many bytes,
+// however small the blocks are.
+constexpr off_t kWritebackStep = off_t{8} << 20;
+
+// To be called after `size` bytes were written through the file cache. When they reached or
+// crossed a multiple of kWritebackStep, the system starts writing out what came since the
+// multiple before, and whatever is older leaves the cache as far as it is on the disk already.
+//
+// These are hints: nothing is waited for and failures are ignored. Waiting here could also
+// take an I/O error away from the sync that follows, where the caller looks for it.
+void PassOnCached(int fd, std::size_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Pipes and some devices have no position that could be used.
+    if (end < static_cast<off_t>(size)) return;
+
+    const off_t start = end - static_cast<off_t>(size);
+    if (start / kWritebackStep == end / kWritebackStep) return;
+
+    // Everything before this multiple was passed on when the file reached it.
+    const off_t mark = start / kWritebackStep * kWritebackStep;
+    (void)::sync_file_range(fd, mark, end - mark, SYNC_FILE_RANGE_WRITE);
+
+    // From the start of the file, for the pages that were still being written the last time.
+    // A length of 0 would mean the whole file.
+    if (mark > 0) (void)::posix_fadvise(fd, 0, mark, POSIX_FADV_DONTNEED);
+}
+#endif
 
 } // namespace
 
@@ -71,8 +100,9 @@
         Direct = on;
         return true;
     }
-    // Refused on: the file is written the usual way. Refused off: the partial last block
-    // cannot be written.
+    // Refused on: the file is written the usual way, through the cache, and WriteAll sees to
+    // it that the data moves on to the disk. Refused off: the partial last block cannot be
+    // written.
     if (!on) Fail(errno);
     return false;
 }
@@ -80,6 +110,7 @@
 
 bool TFileOutput::WriteAll(const char* data, std::size_t size, bool direct) {
 #if defined(__linux__)
+    const std::size_t total = size;
     while (size > 0) {
         const ssize_t n = ::write(Fd, data, size);
         if (n < 0 && errno == EINTR) continue;
@@ -102,6 +133,8 @@
             direct = false;
         }
     }
+    // Also after a switch to the usual way in the middle of the block.
+    if (!direct) PassOnCached(Fd, total);
     return true;
 #else
     (void)direct;
@@ -117,6 +150,7 @@
     if (Error_ != 0) return false;
 #if defined(__linux__)
     // A full block means a large file: from here on past the cache, where that is possible.
+    // Elsewhere the blocks go through the cache and are passed on from there step by step.
     if (!DirectTried) {
         DirectTried = true;
         SetDirect(true);
